When code asks an element for a part that its kind does not have, the std::logic_error says only "this kind has no text", "this kind has no circle", "this kind has no picture" or "only a barcode has a barcode". It does not say which element was asked, what kind that element is, or which kinds would have had the part. In a design with many elements, that leaves little to search with. The message should keep its present sentence at the start and then give those three facts. It should also read sensibly for an element outside a design. The exception type stays the same.

The four throwing accessors `code()`, `tekst()`, `cirkel()` and `beeld()` work the same way: they look the part up with `Als`, return it when it is there, and otherwise call `GeenDeel` with a fixed string. `GeenDeel` throws a `std::logic_error` holding exactly that string. The accessor has the whole element at hand at that moment, but none of it reaches the message.

"this kind has no text" is therefore hard to act on, because it refers to a kind without naming it. The reader cannot tell whether a figure or a barcode was asked for its text, and cannot tell which element of the design it was. Such an exception is a programming fault, so its message exists for the person who has to find the wrong call. That person needs the element and its kind first.

The information is cheap to get. `Id()` gives the identity that an element keeps for the life of a design, and `Soort()` gives its kind. The kinds that do have the part can be worked out from the variant itself. I want all three in the message, since the list of kinds that have the part shows at once whether the caller forgot a case or chose the wrong element.

The simplest alternative is to write longer strings by hand in the four accessors, for example "only a text line or a round text has text". I reject that because `Als` deliberately derives the parts from inheritance, so that a new kind has its parts without being listed. Handwritten lists would bring that listing back, and they would go stale without any error when a kind gains or loses a part. So `SoortenMet<P>` expands the variant's alternatives and asks the same question about each of them that `Als` asks about the one being held.

To make it truly the same question, I move the test out of `Als` into a variable template, `HeeftDeel<P, D>`. It keeps both type adjustments: `std::remove_const_t` on the part, so that a request for `const Cirkeldeel` still matches, and `std::remove_cvref_t` on the alternative, because `decltype(d)` is a reference inside the visitor. The result of `Als` is unchanged for every combination, since the expression is the same one under a name. The comment about removing const moves along with the expression.

The kinds need English names for the message, because the existing messages are in English and the enumerators are not. `SoortInMelding` is a switch without a default, which is how this program makes the build complain about a kind that is left out. The return after the switch only serves a value that is no enumerator. The names carry their article, so they can be used directly after "is" and "not".

I keep the old sentence as the opening of each message. Whoever recognises or searches for "this kind has no picture" still finds it, and the new facts follow after a colon. The type stays `std::logic_error`, so a handler that catches it behaves as before. What does change is the full text of `what()`, so I still have to check that no test compares the complete string; a test that only expects the type is unaffected.

Take a figure with identity 12 that is asked for `tekst()`. Today the lookup gives nullptr and the exception reads "this kind has no text". With the new code it reads "this kind has no text: element 12 is a figure, not a text line or a round text". The kinds appear in the order in which the variant lists its alternatives, so the text is the same each time.

The second case is an element that belongs to no design, whose identity is 0. Printing "element 0" would look like a real identity and send the reader looking for something that does not exist. `WelkElement` therefore treats 0 separately. A loose barcode asked for `cirkel()` gives "this kind has no circle" today, and will give "this kind has no circle: an element outside a design is a barcode, not a text line or a round text". When a text line with identity 3 is asked for `code()`, the list holds a single name, and the message ends in "element 3 is a text line, not a barcode", without any "or".

`GeenDeel` becomes a template on the part, and it receives the element as well as `deel_`. The variant is a private member, so the accessor has to hand it over; its type `Voorwerp::Deel` is public, which lets a helper in the anonymous namespace take it. The function stays `[[noreturn]]`, because the accessors still end with the call and have no return after it. The const accessors call the non-const ones through `const_cast`, so they throw the same messages without any work of their own. The pointer forms such as `alsTekst()` keep returning nullptr and never reach `GeenDeel`.

Cost is not a concern. The strings are built only after the lookup has failed, so an accessor that succeeds does what it did before. The failing path now allocates a few short strings, which is acceptable next to throwing an exception. `<string>` has to be included, since the file will use `std::string` and `std::to_string` directly.

A test should pin down the type and the text for one element inside a design and one outside it, and should check that the message starts with the old sentence. It is also worth covering each of the four parts once, because each has its own template argument and a wrong one would still compile while listing the wrong kinds. For `beeld()` on a text line the list must be "a figure or a round text", which differs from the list for text and circle. A last check through a const reference would confirm that both forms agree.

@@ -8,14 +8,67 @@
 #include "model/Voorwerp.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace model {
 
 namespace {
 
+// Whether the alternative D of the variant is made of the part P. Removing const from P lets a
+// request for const Cirkeldeel match a part held without const.
+template <typename P, typename D>
+constexpr bool HeeftDeel = std::is_base_of_v<std::remove_const_t<P>, std::remove_cvref_t<D>>;
+
+// The kind as an error message names it, article included. The switch has no default, so that a
+// new kind is not forgotten here.
+const char* SoortInMelding(SoortVoorwerp soort) {
+  switch (soort) {
+    case SoortVoorwerp::Tekstlijn: return "a text line";
+    case SoortVoorwerp::Figuur: return "a figure";
+    case SoortVoorwerp::RondeTekst: return "a round text";
+    case SoortVoorwerp::Streepjescodevoorwerp: return "a barcode";
+  }
+  return "an unknown kind";
+}
+
+// The element as an error message points at it. Identity 0 means that the element is outside a
+// design; the number would point at nothing, so the message says that instead.
+std::string WelkElement(quint32 id) {
+  if (id == 0) return "an element outside a design";
+  return "element " + std::to_string(id);
+}
+
+// The kinds made of the part P, such as "a text line or a round text", in the order of the
+// variant. They are found by the same test that Als uses, so a new kind is named here without
+// being listed.
+template <typename P, typename... Deel>
+std::string SoortenMet(const std::variant<Deel...>&) {
+  std::string namen;
+  const auto noem = [&namen](bool heeft, SoortVoorwerp soort) {
+    if (!heeft) return;
+    if (!namen.empty()) namen += " or ";
+    namen += SoortInMelding(soort);
+  };
+  (noem(HeeftDeel<P, Deel>, Deel::kSoort), ...);
+  return namen;
+}
+
+// Throws for an element that was asked for the part P, which its kind is not made of. The message
+// opens with `regel`, the rule that was broken, and then gives the element, its kind and the kinds
+// that do have the part.
 // Marked noreturn, so the accessors below need no return after calling it.
-[[noreturn]] void GeenDeel(const char* deel) { throw std::logic_error(deel); }
+template <typename P>
+[[noreturn]] void GeenDeel(const char* regel, const Voorwerp& v, const Voorwerp::Deel& deel) {
+  std::string melding = regel;
+  melding += ": ";
+  melding += WelkElement(v.Id());
+  melding += " is ";
+  melding += SoortInMelding(v.Soort());
+  melding += ", not ";
+  melding += SoortenMet<P>(deel);
+  throw std::logic_error(melding);
+}
 
 // The part P of whichever kind the element holds, nullptr when that kind
 // is not made of one: it follows from what each kind's struct derives
@@ -24,9 +77,7 @@
 P* Als(Deel& deel) {
   return std::visit(
       [](auto& d) -> P* {
-        // Removing const from P lets a request for const Cirkeldeel match a part held without
-        // const.
-        if constexpr (std::is_base_of_v<std::remove_const_t<P>, std::remove_cvref_t<decltype(d)>>)
+        if constexpr (HeeftDeel<P, decltype(d)>)
           return &d;
         else
           return nullptr;
@@ -89,25 +140,25 @@
 
 Streepjescode& Voorwerp::code() {
   if (auto* c = Als<Streepjescode>(deel_)) return *c;
-  GeenDeel("only a barcode has a barcode");
+  GeenDeel<Streepjescode>("only a barcode has a barcode", *this, deel_);
 }
 const Streepjescode& Voorwerp::code() const { return const_cast<Voorwerp*>(this)->code(); }
 
 Tekstdeel& Voorwerp::tekst() {
   if (Tekstdeel* t = alsTekst()) return *t;
-  GeenDeel("this kind has no text");
+  GeenDeel<Tekstdeel>("this kind has no text", *this, deel_);
 }
 const Tekstdeel& Voorwerp::tekst() const { return const_cast<Voorwerp*>(this)->tekst(); }
 
 Cirkeldeel& Voorwerp::cirkel() {
   if (auto* c = Als<Cirkeldeel>(deel_)) return *c;
-  GeenDeel("this kind has no circle");
+  GeenDeel<Cirkeldeel>("this kind has no circle", *this, deel_);
 }
 const Cirkeldeel& Voorwerp::cirkel() const { return const_cast<Voorwerp*>(this)->cirkel(); }
 
 Beelddeel& Voorwerp::beeld() {
   if (auto* b = Als<Beelddeel>(deel_)) return *b;
-  GeenDeel("this kind has no picture");
+  GeenDeel<Beelddeel>("this kind has no picture", *this, deel_);
 }
 const Beelddeel& Voorwerp::beeld() const { return const_cast<Voorwerp*>(this)->beeld(); }
 
